When the disk of a local folder stops answering, the tooltip of its connection badge still reads as if all were well, and a disk that never answered is described as this computer's own. The tooltip should say that the disk is not responding and, where its kind is unknown, say that too. The symbol, label and tint should stay as they are, so that the badge does not flicker.

The one-argument `of` asks `VolumeFactsCache` for the facts of a plain local path, copies `internal` out of them when there are any, and passes it on. It never asks whether the gathering of those facts is overdue. The cache does know this: `isLate` is true for a folder whose gathering is out longer than `lateAfter`, which is 2000 ms. The tooltip therefore loses exactly the information a person needs when a disk hangs.

There are two cases, and they need different wording. If nothing is known, `internal` is empty, and only an explicit "not internal" counts as a plugged-in disk, so the folder ends up described as lying on this machine's own disk. That is a guess presented as a fact, so the sentence has to be replaced. If earlier facts gave a value for `internal`, the usual sentence still holds, and it is enough to add that the disk is not responding. I put both wordings into a small file-local function, `lateDiskHelp`, which takes the usual help and `internal`.

Passing the lateness to the three-argument `of` would change its signature, which callers and the header rely on. That overload decides from plain arguments, so I leave it alone and adjust `help` on the look it returns. I also considered a different label for a late disk, but the badge would then switch back and forth whenever a slow disk wakes up. The cache's own contract already has the folder show "not responding" while it is late, so the tooltip only has to agree with that. The comment at the top of the file describes how the work is divided between the overloads, so it gains a sentence about this step.

Take the path "/mnt/card" whose first gathering has been out for three seconds. Today `facts` returns nothing, `internal` stays empty and the help is the one for this computer's own disk. With the change `late` is true and the help says that the disk is not responding and that its kind is not known. Now take the same path with older facts where `internal` is false, and a renewed gathering that is late. Today the help is just the external disk sentence; afterwards the same sentence is followed by "The disk is not responding at the moment." SSH slots, share slots and empty paths never enter the branch, so `late` stays false and their help is untouched.

I call `isLate` after `facts`, because `facts` may start a gathering, and one that has just started is not late. The cache signals `changed` both when a gathering becomes late and when the facts arrive, so views that rebuild the badge on that signal should pick up both transitions; that still has to be checked. A test should pin down both late wordings, the unchanged symbol, label and tint, and the plain help for a folder that answers in time. Since this overload uses the shared cache, making a folder late in a test probably needs some care.

@@ -2,13 +2,28 @@
  * Chooses the icon, label, tint and help text that tell how a folder slot is reached. The
  * one-argument overload gathers the facts, whether the station is this computer and whether the
  * disk is internal, and hands them to the other, which decides from its arguments and asks only
- * for the GVfs folder itself.
+ * for the GVfs folder itself. When the disk is late to answer, the one-argument overload then makes
+ * the help text say so.
  */
 #include "App/ConnectionTagLook.h"
 
 #include "App/VolumeFactsCache.h"
 #include "Platform/GvfsShareFolder.h"
 #include "Platform/MountTable.h"
+
+namespace {
+
+// The help text for a local folder whose disk is late to answer, made from the usual one. `internal`
+// is what the disk said of itself earlier, if it did.
+QString lateDiskHelp(const QString &usualHelp, std::optional<bool> internal) {
+    // The usual text takes an unknown disk for this computer's own, which would be a guess here.
+    if (!internal)
+        return QStringLiteral("The disk of this folder is not responding, so it is not known whether it "
+                              "is built in or plugged in.");
+    return usualHelp + QStringLiteral(" The disk is not responding at the moment.");
+}
+
+} // namespace
 
 // Goes from the most exact place to the least: the share's own folder, then the session's GVfs
 // folder, then no place at all.
@@ -54,10 +69,18 @@
 
 ConnectionTagLook ConnectionTagLook::of(const FolderSlot &slot) {
     std::optional<bool> internal;
+    bool late = false;
     // Facts are looked up only for a plain local path, since the SSH and share branches do not use
-    // them; otherwise `internal` stays unknown.
-    if (!slot.isSSH() && !slot.shareURL && slot.path && !slot.path->isEmpty())
-        if (const auto facts = VolumeFactsCache::shared().facts(*slot.path))
+    // them; otherwise `internal` stays unknown and the disk does not count as late.
+    if (!slot.isSSH() && !slot.shareURL && slot.path && !slot.path->isEmpty()) {
+        VolumeFactsCache &cache = VolumeFactsCache::shared();
+        if (const auto facts = cache.facts(*slot.path))
             internal = facts->internal;
-    return of(slot, slot.isSSH() && slot.isOnThisMac(), internal);
+        late = cache.isLate(*slot.path);
+    }
+    ConnectionTagLook look = of(slot, slot.isSSH() && slot.isOnThisMac(), internal);
+    // Only the help changes: the badge itself keeps its look while a slow disk wakes up.
+    if (late)
+        look.help = lateDiskHelp(look.help, internal);
+    return look;
 }
